Looking up a section or key in an INI file does too much work per line. While searching, the code builds a decoded, trimmed text for the name on each header and key line it passes, even where only the kind of the line matters or the name turns out not to match. Saving settings sets many values in a row, so the cost repeats with each value. Make searching for sections and keys, and finding where a section ends, cheap for plain ASCII names. Results must stay exactly as they are, including case-insensitive matching, non-ASCII names and undecodable bytes.

The cost sits in parse(). For a header line it copies the bytes between the brackets with mid(), and for a key line it copies the bytes before the "=" with left(). It then passes the copy through decodedTrimmed(), which runs DecodeFileBytes and Trim and returns a new QString. This happens before any caller has said whether it wants the name at all.

The search loops are where this hurts. findSection() calls parse() on every line up to the header it wants, so it decodes the name of each key line on the way and then throws it away, because only Parsed::Section lines can match. The loop in bodyEnd() is worse in proportion: it checks only whether kind is Parsed::Section, and yet it pays for a decoded name on each key line of the section.

The callers multiply this. Saving the settings calls setValue() for BaudRate, DataBits, StopBits, Parity and more on the same IniFile, one after the other. Each of those calls probably starts with a section search from the top of the file and goes on to a key search, so the same names are decoded again and again.

What the loops need is the kind of a line and the place of its name, and both follow from the raw bytes. So I want one function, shapeOf(), that gives the kind, the byte range of the name and the offset of the value without copying or decoding anything. parse() then becomes a thin layer on top of it that adds the decoded name for code that wants the text itself. The rules for comments, unclosed headers and the first "=" stay in one place.

The second half is the comparison. Even a line of the right kind usually carries the wrong name, so decoding it just to reject it is still waste. When all bytes of the name are below 128, decoding cannot change them, and a QLatin1String over the existing bytes stands for the same characters as the decoded string. QString::compare accepts that view together with Qt::CaseInsensitive, so nameIs() can answer without building a string.

An obvious alternative is to keep parsed results next to the lines, or an index from names to lines. That needs new members in the class, and it has to be kept right whenever a line is inserted, removed or rewritten. Since the first of several equal names counts, an index would also have to track duplicates. Making each look at a line cheap brings most of the gain with no state that can go stale.

I also considered lowering the bytes by hand and comparing them with an encoded copy of the wanted name. That would be a second definition of case-insensitive equality beside sameName(). Qt's folding covers more than A to Z: the wanted name may hold a non-ASCII character that folds to an ASCII letter, such as the Kelvin sign. Leaving the folding to QString::compare in both branches avoids a disagreement there.

Names with a byte above 127 take the old route. nameIs() hands them to decodedName() and sameName(), so UTF-8 letters fold as they do now, and bytes that are not valid UTF-8 are still kept the way DecodeFileBytes keeps them. I pass the decoder the untrimmed range, exactly the slice it gets today, instead of trimming the bytes first. That way I need not ask whether the decoder treats the start of its input specially. These names gain nothing in the comparison itself, but they are no longer decoded where only the kind is asked for.

Trimming in the ASCII branch has to agree with Trim, which removes characters with codes 0 to 32 from both ends. isBlank() tests the same range on bytes, so stepping inwards from both ends of the name gives the same text. The wanted name is not trimmed today, and it must not be trimmed in the new comparison either.

Take a file with the lines "[Config]", "MaxDelay=5", "[ports]" and "BaudRate=9600", and a search for section "Ports" and then key "BaudRate". Today findSection() decodes "Config", "MaxDelay" and "ports" and returns 2, and findKey() decodes "BaudRate" and returns 3. That is four decoded names, and "MaxDelay" is decoded although a key line can never match a section. With shapeOf(), the line "MaxDelay=5" comes back as a key with its name at 0 to 8 and its value at 9, and findSection() passes over it on the kind alone. The other three names are compared in place. The indices are still 2 and 3, and nothing is decoded.

For a non-ASCII case, take the UTF-8 line "Größe = 5" and the key "größe". The two special letters take two bytes each, so the "=" is at byte 8 and the value starts at 10, under the present lines and the new ones alike. The present code decodes the eight bytes before the "=", trims the trailing blank and finds a match. The new code meets the first byte of "ö", goes to the decoding branch with the same eight bytes, and also matches.

The corner cases of classification have to come through unchanged. A line of blanks, a line starting with ";" or "#", a "[" without a later "]" and a line without "=" all leave Parsed at its default kind today, and shapeOf() returns its default kind for each of them. A line such as "=5" is a key with an empty name, which gives the empty range 0 to 0. In "Port=" the value offset equals the length of the text, so reading from it still yields an empty string.

In replaceSection() the loop that looks for later blocks of the same name has the same pattern, so it switches to shapeOf() and nameIs() as well. Its step logic stays: after a removal i does not move, otherwise it advances by one. The reference to the line's text is used only for the shape and in the condition, before m_lines.remove() runs, so it is not read after the list has shifted.

No signature changes, and callers get the same bytes and strings as before, so existing tests should hold without adjustment. Worth pinning down are a header and a key that differ from the wanted name only in case, blanks inside the brackets and before the "=", a non-ASCII name in another case, a name with a byte that is not valid UTF-8, and an unclosed "[" line that contains an "=". Together they exercise both branches of the comparison and the classification beneath them. I would not put a timing check in the unit tests, because it would depend on the machine.

@@ -32,6 +32,60 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+enum class LineKind { Other, Section, Key };
+
+// The parts of a line as byte offsets. Finding them decodes and copies nothing, so a search can
+// look at every line cheaply.
+struct LineShape
+{
+    LineKind kind = LineKind::Other;
+    qsizetype nameAt = 0;
+    qsizetype nameEnd = 0; // one past the name; blanks around the name are inside the range
+    qsizetype valueAt = 0; // key lines only
+};
+
+LineShape shapeOf(const QByteArray &text)
+{
+    const qsizetype first = firstNonBlank(text);
+    if (first >= text.size() || text.at(first) == ';' || text.at(first) == '#')
+        return {};
+    if (text.at(first) == '[') {
+        const qsizetype close = text.indexOf(']', first + 1);
+        if (close < 0)
+            return {};
+        return {LineKind::Section, first + 1, close, 0};
+    }
+    // "=" is ASCII, so it never sits inside a multi-byte sequence or a kept byte.
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0)
+        return {};
+    // In "Port = 80" the "=" is at 5 and the value at 7. With no value this is the length of the
+    // text, so reading from it gives an empty string.
+    return {LineKind::Key, 0, eq, firstNonBlank(text, eq + 1)};
+}
+
+QString decodedName(const QByteArray &text, const LineShape &shape)
+{
+    return decodedTrimmed(text.mid(shape.nameAt, shape.nameEnd - shape.nameAt));
+}
+
+// Answers as sameName() does for the decoded name, but decodes only names that are not ASCII.
+bool nameIs(const QByteArray &text, const LineShape &shape, const QString &wanted)
+{
+    qsizetype from = shape.nameAt;
+    qsizetype end = shape.nameEnd;
+    while (from < end && isBlank(text.at(from)))
+        ++from;
+    while (end > from && isBlank(text.at(end - 1)))
+        --end;
+    for (qsizetype i = from; i < end; ++i) {
+        if (static_cast<unsigned char>(text.at(i)) > 127)
+            return sameName(decodedName(text, shape), wanted);
+    }
+    const QLatin1String name(text.constData() + from, end - from);
+    return wanted.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -76,37 +130,21 @@
 IniFile::Parsed IniFile::parse(const QByteArray &text)
 {
     Parsed p;
-    const qsizetype first = firstNonBlank(text);
-    if (first >= text.size())
+    const LineShape shape = shapeOf(text);
+    if (shape.kind == LineKind::Other)
         return p;
-    const char lead = text.at(first);
-    if (lead == ';' || lead == '#')
-        return p;
-    if (lead == '[') {
-        const qsizetype close = text.indexOf(']', first + 1);
-        if (close < 0)
-            return p;
-        p.kind = Parsed::Section;
-        p.name = decodedTrimmed(text.mid(first + 1, close - first - 1));
-        return p;
-    }
-    // "=" is ASCII, so it never sits inside a multi-byte sequence or a kept byte.
-    const qsizetype eq = text.indexOf('=');
-    if (eq < 0)
-        return p;
-    p.kind = Parsed::Key;
-    p.name = decodedTrimmed(text.left(eq));
-    // In "Port = 80" the "=" is at 5 and the value at 7. With no value this is the length of the
-    // text, so reading from it gives an empty string.
-    p.valueAt = firstNonBlank(text, eq + 1);
+    p.kind = shape.kind == LineKind::Section ? Parsed::Section : Parsed::Key;
+    p.name = decodedName(text, shape);
+    p.valueAt = shape.valueAt;
     return p;
 }
 
 qsizetype IniFile::findSection(const QString &section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const Parsed p = parse(m_lines.at(i).text);
-        if (p.kind == Parsed::Section && sameName(p.name, section))
+        const QByteArray &text = m_lines.at(i).text;
+        const LineShape shape = shapeOf(text);
+        if (shape.kind == LineKind::Section && nameIs(text, shape, section))
             return i;
     }
     return -1;
@@ -117,10 +155,11 @@
     // Stops at the next header of whatever name, so a later block of the same section is not
     // searched.
     for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-        const Parsed p = parse(m_lines.at(i).text);
-        if (p.kind == Parsed::Section)
+        const QByteArray &text = m_lines.at(i).text;
+        const LineShape shape = shapeOf(text);
+        if (shape.kind == LineKind::Section)
             break;
-        if (p.kind == Parsed::Key && sameName(p.name, key))
+        if (shape.kind == LineKind::Key && nameIs(text, shape, key))
             return i;
     }
     return -1;
@@ -173,7 +212,7 @@
     qsizetype last = header;
     for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
         const QByteArray &text = m_lines.at(i).text;
-        if (parse(text).kind == Parsed::Section)
+        if (shapeOf(text).kind == LineKind::Section)
             break;
         if (firstNonBlank(text) < text.size())
             last = i;
@@ -223,8 +262,9 @@
     // removal the next line has moved to i, so i stays.
     qsizetype i = header + 1;
     while (i < m_lines.size()) {
-        const Parsed p = parse(m_lines.at(i).text);
-        if (p.kind == Parsed::Section && sameName(p.name, section))
+        const QByteArray &text = m_lines.at(i).text;
+        const LineShape shape = shapeOf(text);
+        if (shape.kind == LineKind::Section && nameIs(text, shape, section))
             m_lines.remove(i, bodyEnd(i) - i);
         else
             ++i;
